The tests for refused configuration imports verify too little. The merging case only counts subscriptions, so a damaged existing one goes unnoticed, and the replacing case ignores the publication. Both should detect any change to the stored subscriptions and a leaked custom topic prefix.

LeaveEverythingAsItWasWhenAnItemIsRefused promises that everything stays as it was, but for the subscriptions it only checks that items.items.size() is 1. Its document names "2" and "256", so the stored item "1" is never at risk, and its contents are never looked at. LeaveTheConfigurationResetWhenAReplacingImportFails has a similar hole: it starts with a default publication, imports a document without one, and checks only that items.items is empty.

For the merging case I put {"id":"1"} first in the document and compare the whole map with a copy taken before the import. Suppose a handler wrote into the live store and undid only its insertions on failure. Item "1" would lose its filter "one", yet the size would still be 1, so a count would accept it even with the longer document. Comparing with the copy exposes the difference, because SubscriptionConfig has a defaulted operator== that covers all its fields. The comparison also includes the old count, since the copy holds exactly one item, so no check is lost.

For the replacing case the publication needs a state that differs from the default before the reset, and the document needs a valid publication next to the refused id "x". I give it event filter "7" and the custom prefix "old", and import the prefix "new". Today a leaked "new" cannot show up, because the document carries no publication. Afterwards, customTopicPrefix must be empty: "old" would mean that the reset is missing, and "new" that a refused document is partly applied. The event filters must be empty as well.

The expected error texts stay the same, because the refused subscription id is still the only fault in each document. The handler probably collects an import in private copies and hands them to the bridge at the end, so both tests should hold with the program as it is. The fixture's expectReset already clears both stores, so it needs no change. The comments on both tests have to describe the wider checks.

@@ -147,25 +147,32 @@
 {
     items.setSubscription("1", "one", true, 1, true);
     showStores();
-    // The publication comes first in the document and is valid, yet the refused second
-    // subscription leaves both the item count and the custom prefix unchanged.
+    const SubscriptionStore::Items before = items.items;
+    // The publication and the first two subscriptions are valid, and "1" would change the item
+    // that is there. Yet the refused last subscription leaves the items, with their contents, and
+    // the custom prefix unchanged.
     EXPECT_EQ(import(R"({"publication":{"customTopicPrefix":"x"},)"
-                     R"("subscription":[{"id":"2"},{"id":"256"}]})"),
-              failure(0, "Cannot import MQTT to event config - internal error"));
-    EXPECT_EQ(items.items.size(), 1U);
+                     R"("subscription":[{"id":"1"},{"id":"2"},{"id":"256"}]})"),
+              failure(0, "Cannot import MQTT to event config - internal error"));
+    EXPECT_EQ(items.items, before);
     EXPECT_EQ(publication.getSettings().customTopicPrefix, "");
 }
 
 // With "replace", the reset happens before the items are read. A refused item therefore leaves the
-// store empty instead of as it was before.
+// items and the publication reset: neither as they were before nor as the document has them.
 TEST_F(RootHandlers, LeaveTheConfigurationResetWhenAReplacingImportFails)
 {
     items.setSubscription("1", "one", true, 1, true);
+    publication.setEventFilter("7", EventFilterConfig("tns1:A", 2, "none"));
+    publication.setCustomTopicPrefix("old");
     showStores();
     expectReset();
-    EXPECT_EQ(import(R"({"subscription":[{"id":"x"}]})", "replace"),
+    EXPECT_EQ(import(R"({"publication":{"customTopicPrefix":"new"},"subscription":[{"id":"x"}]})",
+                     "replace"),
               failure(0, "Cannot import MQTT to event config - internal error"));
     EXPECT_TRUE(items.items.empty());
+    EXPECT_TRUE(publication.getEventFilters().empty());
+    EXPECT_EQ(publication.getSettings().customTopicPrefix, "");
 }
 
 TEST_F(RootHandlers, ImportThePublicationBeforeTheItems)
